The follow camera tests always leave the target at the origin, where a place relative to the target and a place in the world are the same numbers. A camera that ignored where its target stands, or turned about the origin and not about the target, could still satisfy them. Please cover a target that stands elsewhere on the flat world: the ideal place, including its turns and the ceiling, obstacles and ledges on the way, the steps towards a target that has moved, and the snap behind the avatar. Existing checks must stay.

The comment above the fixture says that positions are worked out with the target at the origin facing +z, and `kBehind` is written for exactly that arrangement. It is the vector (0, 6, -18), which serves both as an offset from the target and as a point in the world. As long as the target is at the origin, no check can tell these two meanings apart, and that is the weakness I want to remove.

A follow camera exists to go where its target goes, so this is the most important thing the tests could miss. Suppose `FindIdealCameraPosition` forgot to add the target's position. For a target at the origin it would still return (0, 6, -18), and the default case would pass. For a target at (40, 0, 25) the right answer is (40, 6, 7), and the faulty version would still give (0, 6, -18).

I need one second place that the tests can share, so I add a constant `kAway` next to `kBehind`, with the value (40, 0, 25). The x and z parts differ from each other, so swapping the axes shows up as well. Both are small compared with the fixture's world, which I take to be a wide flat floor, so the ground below the camera stays the same. Expected places can then be written as `kAway + kBehind`, which states the intent directly.

I keep the height of `kAway` at 0 on purpose. A raised target would also change its distance to the floor and its relation to a ceiling, and those rules deserve expectations of their own. With the height unchanged, every existing result should simply move along x and z. This makes the expected numbers easy to derive and means that a failure points at the position handling and not at a height rule.

In the test of the ideal place, the table already has an `arrange` function per case, so moving the target fits in without a new column. The plain case expects `kAway + kBehind`. The ceiling case expects the height to be cut to 5 above the new place, that is (40, 5, 7), together with the same trace note. That note carries only the ceiling value, 5.000000, so it does not depend on where the target stands.

The two turned cases matter more than the plain one, because they fix the order of turning and moving. With `dkCamRotation` at a quarter turn, a target at the origin has its camera at (18, 6, 0), so for `kAway` I expect (58, 6, 25). If the code turned the finished place about the world's origin, the 40 and 25 would be swung round too and the result would be clearly different. The case in which the target faces +x expects (22, 6, 25) for the same reason.

The loop that runs these cases resets the module and the orientation on the target, because `WriteDefaults` touches only the camera. The position now belongs to that group, so the loop has to put the target back at the origin before each case. Without that, any case placed after a moved one would inherit `kAway`, and the table would depend on its order. The comment there lists what is reset, so it has to mention the place as well.

The obstacle test needs a similar reset, and one of its checks also has to change. After each case it asks for the place without collision and compares it with `kBehind`. With the target at `kAway` that answer should be (40, 6, 7), so the present comparison would fail for a correct camera. I compare with the target's own position plus `kBehind`. For the existing cases that sum is still (0, 6, -18), so the check loses nothing.

For the obstacles I want two complementary cases. In the first, a box stands behind the moved target at the same relative place as in the origin cases, and the camera must stop at its front face, (40, 6, 22). In the second, the box stays behind the origin while the target is elsewhere, and the camera must reach its full distance at (40, 6, 7). Together they show that the search runs along the line from the moved target and not along the old one.

In the first obstacle case I switch off the height step with `dkNoCameraVerticleCompensation`. The camera ends exactly on the face of the box there, and a vertical test at that point would probably hinge on rounding, which differs slightly once the coordinates are no longer near 0. The height step gets its own case with a ledge. Its top is at 2, and the camera is raised by the height offset of 6 to (40, 8, 7), well inside the edges of the box.

The steps need a separate test, because the present step checks cover one step at a time towards a target that stands still. `CameraPhysics` is documented as moving the camera a fraction of the way each frame, so a target that has moved since the last frame is the normal situation in play. I start the camera at rest behind the origin, move the target to `kAway`, and follow the camera over two steps at the default speed of 3.

With steps of 100 ms, the first covers 0.3 of the way, which puts the camera at (12, 6, -10.5). The second covers 0.3 of the remaining 0.7, so 0.51 of the way is done and the camera is at (20.4, 6, -5.25). A version that measured the fraction from the starting place would reach 0.6 instead. I then raise the speed to 10, where one step covers the whole way, and check both the place and the focus point, first at `kAway` and then again after the target goes back.

The snap has its own entry point, `SetCameraPosition`, so I check it separately. With the avatar at `kAway`, the camera must be at (40, 6, 7) and the focus point at (40, 4.7, 25). The view direction must be the same unit vector as before, because camera and focus have moved together, and a camera still aimed at the origin would fail that. Afterwards the avatar goes back to the origin, since the rest of that test expects places around it.

I considered running the existing tables a second time around an outer loop over both places. That would cover more combinations, but every box in the obstacle table would have to be shifted, and a failure would need the place as well as the case name to be understood. Named cases in the existing tables say what each one protects. I also leave the fixture without a helper for moving the target, because a single `SetPosition` call in world space already reads clearly.

@@ -41,6 +41,7 @@
 // ask for the ideal place or advance the clock and run one step. A step uses up the contact list,
 // so obstacles have to be added anew before the next one. Positions are worked out from the
 // default settings, with the target at the origin facing +z and the camera 18 behind and 6 above.
+// Tests that move the target to kAway expect the same arrangement around its new place.
 void ExpectNear(const MpVector3D& a, const MpVector3D& b, float tolerance = 1e-3f) {
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
@@ -119,6 +120,11 @@
 
 // The ideal place of the defaults behind a target at the origin facing +z.
 const MpVector3D kBehind(0, 6, -18);
+
+// A second place for the target on the flat world. It lies off the origin by different amounts
+// along x and z, so a place worked out from the origin, or with the axes swapped, does not match.
+// The height stays 0, which keeps the floor where it is for a target at the origin.
+const MpVector3D kAway(40, 0, 25);
 
 // Holds one target and one camera that the test owns, with the camera attached to the module
 // member. Members are destroyed in reverse order, so the camera and target go before the volumes,
@@ -322,14 +328,36 @@
          MpVector3D(0, 5, -18), true},
         {"a ceiling above the focus leaves it", [&] { (*target)[dkCamTargetCeiling].SetF32(7.0f); },
          kBehind, false},
+        {"a target away from the origin", [&] { target->SetPosition(kAway, OB_SPACE_WORLD); },
+         kAway + kBehind, false},
+        {"a turn about the up axis of a target away from the origin",
+         [&] {
+             // A turn about the world's origin would swing kAway round as well.
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+             (*camera)[dkCamRotation].SetF32(1.5707963f);
+         },
+         kAway + MpVector3D(18, 6, 0), false},
+        {"a target away from the origin turned by its own facing",
+         [&] {
+             target->SetOrientation(MpVector3D(1, 0, 0), MpVector3D(0, 1, 0));
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+         },
+         kAway + MpVector3D(-18, 6, 0), false},
+        {"a ceiling over a target away from the origin",
+         [&] {
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+             (*target)[dkCamTargetCeiling].SetF32(5.0f);
+         },
+         kAway + MpVector3D(0, 5, -18), true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The module, the orientation and the ceiling belong to the target, so WriteDefaults does
-        // not undo them and they are reset separately.
+        // The module, the orientation, the place and the ceiling belong to the target, so
+        // WriteDefaults does not undo them and they are reset separately.
         WriteDefaults(camera);
         target->SetPhysicsModule(nullptr);
         target->ResetOrientation();
+        target->SetPosition(MpVector3D(0, 0, 0), OB_SPACE_WORLD);
         target->Erase(dkCamTargetCeiling);
         // Cleared for each case, or the note of an earlier ceiling would count for a later one.
         trace.Clear();
@@ -405,18 +433,39 @@
              Obstacle(MpVector3D(-5, -10, -20), MpVector3D(5, 2, -16));
          },
          kBehind},
+        {"an obstacle behind a target away from the origin",
+         [&] {
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+             // Without the height step the box can change only how far back the camera gets.
+             (*camera)[dkNoCameraVerticleCompensation].SetU32(1);
+             Obstacle(kAway + MpVector3D(-5, 0, -4), kAway + MpVector3D(5, 20, -3));
+         },
+         kAway + MpVector3D(0, 6, -3)},
+        {"a box behind the origin is not in the way of a target elsewhere",
+         [&] {
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+             Obstacle(MpVector3D(-5, 0, -4), MpVector3D(5, 20, -3));
+         },
+         kAway + kBehind},
+        {"a ledge below the camera of a target away from the origin",
+         [&] {
+             target->SetPosition(kAway, OB_SPACE_WORLD);
+             Obstacle(kAway + MpVector3D(-5, -10, -20), kAway + MpVector3D(5, 2, -16));
+         },
+         kAway + MpVector3D(0, 8, -18)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         WriteDefaults(camera);
-        // The list is emptied before the case adds its own boxes. The camera's starting place is
-        // set before arrange as well, because some cases move it.
+        // The list is emptied before the case adds its own boxes. The starting places of the
+        // camera and the target are set before arrange as well, because some cases move them.
         Contacts().Clear();
         camera->SetPosition(MpVector3D(0, 30, -40), OB_SPACE_WORLD);
+        target->SetPosition(MpVector3D(0, 0, 0), OB_SPACE_WORLD);
         c.arrange();
         ExpectNear(Ideal(false), c.ideal);
-        // Without collision only the target counts.
-        ExpectNear(Ideal(true), kBehind);
+        // Without collision only the target counts, wherever the case has put it.
+        ExpectNear(Ideal(true), target->GetPositionVec(OB_SPACE_WORLD) + kBehind);
     }
 }
 
@@ -529,6 +578,33 @@
         EXPECT_EQ(cameraSphere.Bounds().radius, 18.0f);
         EXPECT_FALSE(camera->HasKey(dkTunnelCollision));
     }
+}
+
+TEST_F(FollowCameraTest, EachStepHeadsForWhereTheTargetStandsNow) {
+    // The camera starts at rest behind the origin, so its later movement comes from the target's.
+    camera->SetPosition(kBehind, OB_SPACE_WORLD);
+    Step(100);
+    ExpectNear(At(), kBehind);
+    // The ideal place moves by kAway together with the target. At the default speed of 3 a step
+    // covers 0.3 of what is left: 0.3 of the way after the first step, and 0.3 + 0.7 * 0.3 = 0.51
+    // after the second.
+    target->SetPosition(kAway, OB_SPACE_WORLD);
+    Step(100);
+    ExpectNear(At(), kBehind + kAway * 0.3f);
+    Step(100);
+    ExpectNear(At(), kBehind + kAway * 0.51f);
+    // At speed 10 one step covers the rest of the way, and the focus point is above the target's
+    // new place.
+    const MpVector3D focus(0, 6 - 1.3f, 0);
+    (*camera)[dkCamSpeed].SetF32(10.0f);
+    Step(100);
+    ExpectNear(At(), kAway + kBehind);
+    ExpectNear(camera->focusPoint, kAway + focus);
+    // The way back is followed just the same.
+    target->SetPosition(MpVector3D(0, 0, 0), OB_SPACE_WORLD);
+    Step(100);
+    ExpectNear(At(), kBehind);
+    ExpectNear(camera->focusPoint, focus);
 }
 
 TEST_F(FollowCameraTest, TheCameraTurnsTowardsTheLookAtPoint) {
@@ -820,6 +896,16 @@
     ExpectNear(camera->GetOrientationAtVec(), unit);
     ExpectNear(camera->focusPoint, MpVector3D(0, 4.7f, 0));
 
+    // An avatar away from the origin takes the place and the focus point along. Both move by the
+    // same amount, so the wanted view is still the same direction.
+    target->SetPosition(kAway, OB_SPACE_WORLD);
+    SetCameraPosition();
+    ExpectNear(At(), kAway + kBehind);
+    ExpectNear(camera->GetOrientationAtVec(), unit);
+    ExpectNear(camera->focusPoint, kAway + MpVector3D(0, 4.7f, 0));
+    // The checks below expect the avatar at the origin again.
+    target->SetPosition(MpVector3D(0, 0, 0), OB_SPACE_WORLD);
+
     // Flying, the eased values jump to their settings.
     CheatFlags = CheatFlying;
     (*camera)[dkCamTargetFlyOffsets].SetMpVector3D(MpVector3D(0, 0, 0));
